A CSV download holds single records until there are too many, then silently turns into bucket rows with different columns. Someone feeding the file to a script cannot insist on either form. Let a CSV request say `rows=records` or `rows=buckets`. With `rows=records`, too many records should give a 400 error that explains the way out, not bucket rows. With `rows=buckets`, the file should hold bucket rows however few records there are, with no more buckets than the window has milliseconds. Any other non-empty value is a 400. Requests without `rows` must answer as they do today.

Today `csv` decides the shape of its file by itself. It starts with `records` set to true and reads each selected tag against a shared `budget` of `MAX_CSV_RECORDS`. If a read sets `c.overflow`, `records` becomes false and the loop ends. The file then has the header `from,to,archive,tag,count,min,max,first,last` where a smaller request gets one row per record. For a person looking at a chart that fallback is sensible, but a script that expects one shape learns of the switch only when its columns no longer match.

The need runs in both directions. A caller who wants records should be told that there are too many, because bucket rows are no substitute for them. A caller who wants a summary of a quiet period cannot get one at all, since a small window always produces records. One parameter with two values covers both cases, and leaving it out keeps the automatic choice. The chart's own download probably relies on that choice, so I do not want to change the default.

I considered raising or removing the record limit for callers who insist on records. That would defeat the purpose of `budget`, which bounds how much one request makes the server hold. A refusal keeps the bound and gives the caller something to act on: narrow `from` and `to`, or ask for buckets. I use status 400 because the request can be corrected by whoever sent it. The other parameter parsers in this file fill in an error message and return false, so the new parser does the same, and `csv` wraps its message with `failure`.

Take two tags with 300000 records each inside the window. `MAX_CSV_RECORDS` is 500000, so after the first tag 200000 records are left in the budget, and the second read overflows. At present the answer is a bucket file, whatever `rows` says, because nothing reads that parameter. With `rows=records` the answer becomes a 400 whose message says there are more than 500000 records. Without `rows`, the same request still falls back to buckets.

For `rows=buckets` the record reads are wasted work, so `records` starts as false and the loop breaks before its first `ArchiveRead`. This also means that such a request notes no damage through `noteLost`. I accept that: the bucket columns have no place for lost ranges, and the background check started by `startChecking` reads the archives in any case.

Forcing buckets makes one edge case ordinary that used to be rare. Bucket mode takes the requested pixel count as it stands, and until now it was reached only with a very large number of records. With `from=0`, `to=300` and `pixels=1000`, a forced bucket file would have 1000 rows per tag for 300 milliseconds, and many of them would cover no time at all. I therefore cut `pixels` to the span when buckets are requested by name, which gives 300 rows per tag in this example. At present the same request returns record rows if the records fit the budget.

I apply that cut only to `rows=buckets`. The automatic fallback can also meet a narrow window, for instance when many records share the same times, and its row count should stay what it is now. The span is computed in unsigned arithmetic, so a window wider than the signed 64-bit range still gives the right value. The comment that says bucket mode uses the requested count as it stands has to be reworded, and so does the one on overflow.

Tests should pin down the header line for both values on a small window, and the row count of a forced bucket file whose window is narrower than its pixel count. They should also check that an unknown value such as `rows=all` gives a 400, and that an empty `rows=` behaves like an absent one. The refusal needs an archive with more than 500000 records in the window, spread over one or several tags. The same archive without `rows` should still return bucket rows.

@@ -590,6 +590,25 @@
     }
     if (from >= to) {
         error = "from must be before to";
+        return false;
+    }
+    return true;
+}
+
+// What the rows of a CSV are. AUTO is the records when there are few enough, otherwise the view's
+// buckets; the other two are asked for by name and never give way to each other.
+enum class CsvRows { AUTO, RECORDS, BUCKETS };
+
+bool csvRows(const Query& query, CsvRows& rows, std::string& error) {
+    const std::string text = firstValue(query, "rows");
+    if (text.empty()) {
+        rows = CsvRows::AUTO;
+    } else if (text == "records") {
+        rows = CsvRows::RECORDS;
+    } else if (text == "buckets") {
+        rows = CsvRows::BUCKETS;
+    } else {
+        error = "rows must be records or buckets";
         return false;
     }
     return true;
@@ -864,21 +883,31 @@
     const std::int64_t from = view.from, to = view.to;
     std::uint32_t pixels = view.pixels;
 
-    // The records when there are few enough; otherwise the view's buckets,
-    // which is what the chart drew.
+    CsvRows rows = CsvRows::AUTO;
+    std::string message;
+    if (!csvRows(query, rows, message)) return failure(400, message);
+
+    // Unless rows= names one of them: the records when there are few
+    // enough; otherwise the view's buckets, which is what the chart drew.
     std::vector<Collected> reads;
-    bool records = true;
+    bool records = rows != CsvRows::BUCKETS;
     // One budget for all tags: each read may keep only what the earlier reads left.
     std::uint64_t budget = MAX_CSV_RECORDS;  // for all tags together
     for (const auto& s : selected) {
+        // Bucket rows asked for by name need no record read.
+        if (!records) break;
         Collected c{s.info.kind, budget, {}, {}};
         DamageSink sink;
         const std::int32_t status =
             ArchiveRead(s.archive->reader, s.tag, from, to, collect, &c, collectDamage, &sink);
         for (const auto& d : sink.damages) noteLost(*s.archive, d);
-        // A read that collect stopped means too many records, whatever status it returns. The
-        // whole file then switches to bucket rows, and the remaining tags are not read.
+        // A read that collect stopped means too many records, whatever status it returns. With
+        // rows=records the request is refused; otherwise the whole file switches to bucket rows,
+        // and the remaining tags are not read.
         if (c.overflow) {
+            if (rows == CsvRows::RECORDS)
+                return failure(400, "more than " + std::to_string(MAX_CSV_RECORDS) +
+                                        " records: narrow from and to, or ask for rows=buckets");
             records = false;
             break;
         }
@@ -912,8 +941,12 @@
         return a;
     }
     o = "from,to,archive,tag,count,min,max,first,last\r\n";
-    // Bucket mode uses the requested pixel count as it stands, not the reduced one that series
-    // uses.
+    // Buckets asked for by name are at most one per millisecond, as in series. Buckets that stand
+    // in for too many records use the requested pixel count as it stands.
+    if (rows == CsvRows::BUCKETS) {
+        const auto span = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+        if (span < pixels) pixels = static_cast<std::uint32_t>(span);
+    }
     std::vector<ArchiveBucket> buckets(pixels);
     for (const auto& s : selected) {
         std::int32_t exact = 0;
